The Ping tests measure ring geometry thinly. The ring set size is checked only at hand-picked values, so a rounding slip just above a multiple could pass. The growth check looks only at the width of one late frame, not at the height or at earlier frames. The edge wrap check covers only rings leaving through the top. Please cover the rounding rule over a range of sizes and thicknesses, growth across and down over several frames, and wrapping past the left edge. The brightness measurement is also written out twice with fixed picture dimensions and should exist once.

I want the Ping tests to pin down the shape of the rings, because the shape is what the effect is about. The present checks are sound where they look, but each one samples a single direction or a few hand-picked values. A fault in the other direction, or between the chosen values, could go through. Nothing in the effect itself has to change.

The ring set size comes first. The fixed examples near the end of that test include 112 with 2, 64 with 2 and 1024 with 64, which already fit, and 16 with 3, which rises to 24. They are easy to read and state the rule well, so I keep them. Their weakness is that none of these four sizes lies one above a multiple of the gap, which is where rounding up most easily goes wrong.

A concrete slip shows this. Suppose the rounding added the gap minus 2 before dividing, instead of the gap minus 1. Then 112 with 2 still gives 112, 64 with 2 gives 64, 16 with 3 gives 24, and 1024 with 64 gives 1024, so those examples stay green. Size 97 with thickness 2 would give 96 instead of 112, and a ring set smaller than the requested size is clearly wrong.

More examples would help only for the values I think of. I prefer to state the rule itself, which the header gives as rounding up to a whole number of gaps of 8 x Thickness. Three conditions describe it fully: the result divides by the gap, it is not below the size, and it exceeds the size by less than one gap. Together they leave exactly one value for each pair, so the test needs no second copy of the formula.

I run this over sizes 1 to 256 with six thicknesses, including odd ones such as 3, 5 and 13. For the slip above, size 97 with thickness 2 fails the lower bound, because 96 is less than 97. I also feed each result back in and expect it unchanged, which repeats the rule for sizes that already fit. Each iteration carries a trace with its size and thickness, since a bare failure inside a double loop would be of little use.

Zero and negative arguments stay out of the range. The rule does not say what they should mean, and a test should not invent a contract for them. The calls are plain integer arithmetic, so some fifteen hundred pairs should cost very little.

Next is the growth of the rings. RingsFadeAsTheyGrow measures brightness at frames 4, 8, 12 and 15, then takes the changed area at frame 14 and checks that its width lies between 48 and 64. The height of that area is computed and ignored. A set of rings squashed to 20 rows at frame 14 would satisfy the width check as long as it was still wide enough.

The width check also says nothing about how the rings got there. With Size 64 and 16 frames, the outer ring should have a radius of about 8 pixels at frame 4, 16 at frame 8 and 24 at frame 12. I want the area at each of those frames to lie strictly outside the previous one on all four sides. Steps of four frames move each side by about 8 pixels, so the softening of thin lines when the picture is reduced should not blur the comparison.

I considered adding these expectations to the fading test, but its name promises brightness, and a geometric failure there would be misleading. A separate test with the same settings is clearer. The width check moves into it with its bounds unchanged, and the height gets the same bounds of 48 and 64. The cost is one more sequence of 16 frames on a 200 by 200 picture, which I accept for failures that name their cause.

I do not demand exact widths such as 16, 32 and 48. The line thickness and the filter of the reduction both shift the outermost touched pixel a little, and the existing tolerance at frame 14 already allows for that. I also leave frame 14 out of the strict ordering, because its rings are faint and only two frames past frame 12. Its own bounds are enough there. If frame 4 held no ring, its empty area would probably sit at zero and make the comparison of left edges fail, so an absence of rings cannot pass quietly.

The third gap is the edge wrap. The rings are 64 across about a source at 12 on both axes, so they reach from -20 to 44 in columns as well as in rows. At present only row 47 is examined, and only rows above the top are therefore proven to be carried round. An implementation that wrapped rows and clipped columns would pass both expectations.

The remedy mirrors the existing check. Column -1 becomes column 47 when wrapping is on, and column 47 stays out of reach when it is off, because the rings end at 44. I examine that column in the same two frames, so nothing further is rendered. The comment has to speak of both axes, since it now explains both pairs of expectations. Rings leaving through the right or bottom edge would need a marker placed elsewhere, and I keep that out of this work.

Last is the brightness measurement. The fading test and the softness test each define the same lambda, differing only in the bounds 200 and 96, which repeat the size of the picture. Changing a picture without changing its bound would either skip pixels or read outside the frame. One function that asks PictureSize for the width and height removes that coupling, and marker_effect_test.h already declares PictureSize. Its name says that it reads blue, the channel of Color 1, so a reader does not have to decode the shift by 16.

The brightness expectations keep their frames and limits: at least 150 at frame 4, at most 18 at frame 15, and a strict fall between the sampled frames. The hard rings must still be brighter than the soft ones. Scanning the full picture by its own dimensions covers the same pixels as before, so these comparisons mean what they mean today. All of the new expectations follow from the header's rounding rule, from the stated ring geometry or from the symmetry of round rings, so I expect them to hold with the effect as it stands.

@@ -22,6 +22,7 @@
 
 using marker_tests::ChangedArea;
 using marker_tests::ChangedPixels;
+using marker_tests::PictureSize;
 using marker_tests::PixelAt;
 using testing_support::EffectIndex;
 using testing_support::SameBlock;
@@ -36,6 +37,16 @@
 // Boxes enabling the colours after the first.
 constexpr int kEnableBoxes[] = {503, 504, 505, 506};
 
+// The highest blue level anywhere in a frame: Color 1 is blue, so on a black picture this is the
+// level of its brightest ring.
+DWORD BrightestBlue(HGLOBAL frame) {
+    const SIZE size = PictureSize(frame);
+    DWORD top = 0;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) top = std::max(top, (PixelAt(frame, x, y) >> 16) & 0xFF);
+    return top;
+}
+
 class Ping : public marker_tests::MarkerEffectTest {
 protected:
     const int effect = EffectIndex("Ping");
@@ -55,6 +66,23 @@
     EXPECT_EQ(PingRingSetSize(64, 2), 64);
     EXPECT_EQ(PingRingSetSize(16, 3), 24);
     EXPECT_EQ(PingRingSetSize(1024, 64), 1024);
+}
+
+// The same rule over a range. A whole number of gaps that is not below the size and exceeds it by
+// less than one gap leaves a single possible value for each pair.
+TEST(PingSize, IsTheSmallestWholeNumberOfGapsThatHoldsTheSize) {
+    for (int thickness : {1, 2, 3, 5, 8, 13}) {
+        const int gap = 8 * thickness;
+        for (int size = 1; size <= 256; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", thickness " << thickness);
+            const int rounded = PingRingSetSize(size, thickness);
+            EXPECT_EQ(rounded % gap, 0);
+            EXPECT_GE(rounded, size);
+            EXPECT_LT(rounded - size, gap);
+            // A size that already fits stays as it is.
+            EXPECT_EQ(PingRingSetSize(rounded, thickness), rounded);
+        }
+    }
 }
 
 TEST_F(Ping, TheCycleClosesAndStartsWithoutRings) {
@@ -102,26 +130,43 @@
     SetField(kSizeField, 64);
     // Softness 0 keeps the lines unblurred, so the brightest pixel follows the ring's level.
     auto frames = RenderSequence(PingBody, 16);
-    auto brightest = [](HGLOBAL frame) {
-        DWORD top = 0;
-        for (LONG y = 0; y < 200; ++y)
-            for (LONG x = 0; x < 200; ++x) top = std::max(top, (PixelAt(frame, x, y) >> 16) & 0xFF);  // Color 1 is blue
-        return top;
-    };
     // The outer ring is (1 - t) x Opacity bright, the inner ones fainter.
-    EXPECT_GE(brightest(frames[4].get()), 150u);  // 0.75 x 240 = 180 where a ring covers whole pixels
+    EXPECT_GE(BrightestBlue(frames[4].get()), 150u);  // 0.75 x 240 = 180 where a ring covers whole pixels
     // (1 - 15 / 16) x 240 = 15, and the reduction's filter may overshoot a
     // thin line a little.
-    EXPECT_LE(brightest(frames[15].get()), 18u);
+    EXPECT_LE(BrightestBlue(frames[15].get()), 18u);
     // Brightness falls at each step: frame 4 above frame 8, frame 8 above frame 12, and frame 12
     // above frame 15.
-    EXPECT_GT(brightest(frames[4].get()), brightest(frames[8].get()));
-    EXPECT_GT(brightest(frames[8].get()), brightest(frames[12].get()));
-    EXPECT_GT(brightest(frames[12].get()), brightest(frames[15].get()));
-    // The set of rings reaches the size at the end of its growth.
+    EXPECT_GT(BrightestBlue(frames[4].get()), BrightestBlue(frames[8].get()));
+    EXPECT_GT(BrightestBlue(frames[8].get()), BrightestBlue(frames[12].get()));
+    EXPECT_GT(BrightestBlue(frames[12].get()), BrightestBlue(frames[15].get()));
+}
+
+TEST_F(Ping, RingsGrowAcrossAndDownUpToTheSize) {
+    UsePlainPicture(200, 200, RGB(0, 0, 0));  // marker 0 at (50, 50), as in the fading test
+    Colours(1);
+    SetCheck(kRandomBox, false);
+    SetField(kSoftnessField, 0);
+    SetField(kFramesField, 16);
+    SetField(kSizeField, 64);
+    auto frames = RenderSequence(PingBody, 16);
+    ASSERT_EQ(frames.size(), 16u);
+    // Four frames are a quarter of the growth, so every side moves out by about 8 pixels.
+    RECT inner = ChangedArea(frames[0].get(), frames[4].get());
+    for (int f : {8, 12}) {
+        RECT outer = ChangedArea(frames[0].get(), frames[f].get());
+        EXPECT_LT(outer.left, inner.left) << f;
+        EXPECT_LT(outer.top, inner.top) << f;
+        EXPECT_GT(outer.right, inner.right) << f;
+        EXPECT_GT(outer.bottom, inner.bottom) << f;
+        inner = outer;
+    }
+    // The set of rings reaches the size at the end of its growth, in width and in height.
     RECT late = ChangedArea(frames[0].get(), frames[14].get());
     EXPECT_GE(late.right - late.left, 48);
     EXPECT_LE(late.right - late.left, 64);
+    EXPECT_GE(late.bottom - late.top, 48);
+    EXPECT_LE(late.bottom - late.top, 64);
 }
 
 TEST_F(Ping, OneColourOneSourceAtTheFirstMarker) {
@@ -188,13 +233,7 @@
     // The blurred rings reach more pixels than the hard ones.
     EXPECT_GT(ChangedPixels(black.get(), soft[2].get()), ChangedPixels(black.get(), hard[2].get()));
     // Hard rings have full-strength pixels; the blur spreads them thinner.
-    auto brightest = [](HGLOBAL frame) {
-        DWORD top = 0;
-        for (LONG y = 0; y < 96; ++y)
-            for (LONG x = 0; x < 96; ++x) top = std::max(top, (PixelAt(frame, x, y) >> 16) & 0xFF);
-        return top;
-    };
-    EXPECT_GT(brightest(hard[2].get()), brightest(soft[2].get()));
+    EXPECT_GT(BrightestBlue(hard[2].get()), BrightestBlue(soft[2].get()));
 }
 
 TEST_F(Ping, EdgeWrapCarriesRingsToTheOppositeSide) {
@@ -214,10 +253,18 @@
             if (PixelAt(frame, x, y) != PixelAt(source.get(), x, y)) return true;
         return false;
     };
-    // Rings 64 across about y = 12 reach rows -20 to 44, so row 47 changes only when the part
-    // above the top is carried round: -1 becomes 47.
+    // The same for the pixels of column x.
+    auto columnChanged = [&](HGLOBAL frame, LONG x) {
+        for (LONG y = 0; y < 48; ++y)
+            if (PixelAt(frame, x, y) != PixelAt(source.get(), x, y)) return true;
+        return false;
+    };
+    // Rings 64 across about (12, 12) reach rows and columns -20 to 44, so row 47 and column 47
+    // change only when the part past the top or the left edge is carried round: -1 becomes 47.
     EXPECT_TRUE(rowChanged(wrapped.get(), 47));
     EXPECT_FALSE(rowChanged(cut.get(), 47));
+    EXPECT_TRUE(columnChanged(wrapped.get(), 47));
+    EXPECT_FALSE(columnChanged(cut.get(), 47));
 }
 
 TEST_F(Ping, TheSeedDecidesPhasesAndColours) {
